When one of the detail decomposition tests fails, it often does not say what went wrong. If the photograph cannot be read or is too small, the crop reads past the end of its samples instead of reporting the problem. The margin checks print two values but no position, and the mismatches in the layer sums are counted but the total is not reported. The comparison between 1 and 16 threads only says that the buffers differ. Make these failures name the cause or the place, so that a broken run can be diagnosed from its log. What is checked must stay as strict.

The tests here check the right things, but several of them fail without useful information. The most serious case is `crop()`. It calls `loadPhoto("chelsea.png")` and indexes the result straight away. `loadPhoto` hands back an empty image when the file cannot be read, and `Image::at` does no bounds check, so a missing photograph becomes undefined behaviour instead of a test failure. The comment above `crop()` already states the requirement of 247 by 131 pixels, but nothing enforces it.

With an empty image, width is 0 and channels is 1, so the first read, `photo.at(150, 60, 0)`, resolves to element 150 of an empty vector. That may crash, or it may return garbage that later shows up as a strange decomposition result. With the check in place, 0 is below 150 + 97, and `crop()` throws before it reads a sample. The message gives the size received, 0 by 0, says that this size means the file could not be read, and gives the size needed, 247 by 131 with 3 channels.

I choose an exception over a GoogleTest assertion because `crop()` returns an `Image`, and the `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` followed by an empty or blank image would let the test carry on and bury the real cause under later failures. GoogleTest by default catches a `std::exception` that leaves a test body and prints its `what()` text, so `std::runtime_error` stops the test at the right point and shows the message. The check also covers the channel count, because the loop reads channels 0 to 2.

The second weakness is in the loop that compares the layer sums with the luminance. The mismatch branch names its position, but the three assertions around it do not. If the margin at -48,-48 disagrees with the pixel at 0,0, the log shows two numbers and no hint of which of the thousands of samples they belong to. Adding the position to `ASSERT_GE`, and both the position and the nearest image pixel to the two `ASSERT_EQ` checks, makes it clear whether a corner, an edge or the inside of the image is at fault.

In the same loop, `differ` counts every mismatch but only serves to limit the printing to four. With 300 wrong samples the log shows four of them and the total is lost, although the total is what separates a stray rounding error from a broken layer. An `EXPECT_EQ(differ, 0)` after the loop reports it. It adds no new demand, since a nonzero count has already failed the test through `ADD_FAILURE`. If one of the fatal assertions fires first, the total is not printed, which is acceptable because that assertion now gives its own position.

The third weakness is `EXPECT_TRUE(run(1) == run(16))`, which on failure can only say that the expression is false. Printing both vectors would flood the log, so I use `std::mismatch` to find the first differing sample and convert its index to a plane and image coordinates. The row stride comes from `planeStep`, which is in bytes and is therefore halved. To have that value at hand, the lambda fills an `Owner` passed by reference instead of returning a copy of its buffer.

As an example, take a stride of 198 shorts and 71 + 96 = 167 rows per plane, and suppose the first difference is at index 76684. Today the log only says that the comparison is false. Afterwards it says plane 2 at 10,5, followed by the value from each run. The comparison still covers the whole buffers, including the margins and the unused row ends; an x of 145 or more (kW + kM) means a stray write in those row ends. The check on the return value of `decompose` also names the thread count, since the lambda runs twice.

None of this loosens a check or changes what is passed to the engine. On a healthy run, the photograph passes the size test, `differ` is 0 and `std::mismatch` reaches the end of the buffer, so all the tests should pass as before. The new messages need no tests of their own, but it is worth renaming the photograph once by hand to confirm that the exception text reaches the log.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qxtest;
@@ -26,10 +28,16 @@
 constexpr int kW = 97, kH = 71, kM = Details::kMargin;
 
 // Reads columns 150 to 246 and rows 60 to 130, so the photograph must be at least 247 by 131
-// pixels.
+// pixels. Throws when it is not, which fails the calling test with the message.
 Image crop()
 {
     const Image photo = loadPhoto("chelsea.png");
+    // A file that cannot be read comes back as an empty image, and at() does not check its bounds.
+    if (photo.width < 150 + kW || photo.height < 60 + kH || photo.channels < 3)
+        throw std::runtime_error("chelsea.png: got " + std::to_string(photo.width) + " by " +
+                                 std::to_string(photo.height) + " pixels, channels " +
+                                 std::to_string(photo.channels) + " (0 by 0: it could not be read); need " +
+                                 std::to_string(150 + kW) + " by " + std::to_string(60 + kH) + ", channels 3");
     Image c(kW, kH, 3);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -158,16 +166,19 @@
             // Plane 0 still holds the whole luminance here, because the run stopped before a pass
             // could take a layer out of it.
             const int l = lum.at(0, x, y);
-            ASSERT_GE(l, 0);
+            ASSERT_GE(l, 0) << "luminance at " << x << "," << y;
             // The count goes up for each mismatch but only the first four are printed, so one
-            // broken layer does not flood the log.
+            // broken layer does not flood the log. The total follows after the loop.
             if (layerSum(full, x, y) != l && ++differ < 5)
                 ADD_FAILURE() << "at " << x << "," << y << ": " << layerSum(full, x, y) << " want " << l;
             // The margins repeat the nearest image pixel.
             const int cx = std::clamp(x, 0, kW - 1), cy = std::clamp(y, 0, kH - 1);
-            ASSERT_EQ(l, lum.at(0, cx, cy));
-            ASSERT_EQ(full.at(4, x, y), full.at(4, cx, cy));
+            ASSERT_EQ(l, lum.at(0, cx, cy))
+                << "luminance at " << x << "," << y << " against image pixel " << cx << "," << cy;
+            ASSERT_EQ(full.at(4, x, y), full.at(4, cx, cy))
+                << "plane 4 at " << x << "," << y << " against image pixel " << cx << "," << cy;
         }
+    EXPECT_EQ(differ, 0) << "samples in all where the layers miss the luminance";
     // The layers are not trivial: the finest carries texture, the base most of the level.
     double d0 = 0, base = 0;
     for (int y = 0; y < kH; ++y)
@@ -251,18 +262,29 @@
 TEST(DetailsDecompose, ThreadCountDoesNotChangeTheLayers)
 {
     Host host(crop(), true);
-    auto run = [&](int threads) {
+    auto run = [&](Owner& o, int threads) {
         // The thread setting outlasts this test, so it is put back for those that follow.
         const int before = omp_get_max_threads();
         omp_set_num_threads(threads);
-        Owner o;
-        EXPECT_EQ(o.decompose(host.image, 32), 1);
+        EXPECT_EQ(o.decompose(host.image, 32), 1) << "threads: " << threads;
         omp_set_num_threads(before);
-        return o.buffer;
     };
+    Owner one, many;
+    run(one, 1);
+    run(many, 16);
     // Compares the whole buffers: six planes with their margins and the unused ends of the rows,
     // so a stray write would show too.
-    EXPECT_TRUE(run(1) == run(16));
+    const auto first =
+        std::mismatch(one.buffer.begin(), one.buffer.end(), many.buffer.begin(), many.buffer.end());
+    if (first.first != one.buffer.end()) {
+        // The index turned back into a plane and image coordinates; an x of kW + kM or more lies in
+        // the unused end of a row.
+        const int i = int(first.first - one.buffer.begin());
+        const int stride = one.d.planeStep / 2, rows = kH + 2 * kM;
+        ADD_FAILURE() << "first difference in plane " << i / (stride * rows) << " at " << i % stride - kM << ","
+                      << i / stride % rows - kM << ": " << *first.first << " with 1 thread, " << *first.second
+                      << " with 16";
+    }
 }
 
 TEST(DetailsRender, NeutralSettingsReproduceTheInput)
